The keyboard discovery tests can pass or break for the wrong reason. The check of which interface was opened can be satisfied by a path left from the previous case or by a refused open, and it throws if nothing was opened, leaving a tracer that refers to a dead local. Cleanup follows the expected result, so one wrong result can spoil later cases. The failing-enumeration test does not show that a search met its failures. Each case should judge its own search, verify which device the returned handle belongs to, and clean up whatever came back.

The first test searches once for each row of a case table and wants to know which interface was opened. It does this with a tracer that writes into a local string named opened, and after a successful case it compares the last five characters of that string with "&fits". The idea is sound, but the bookkeeping around it is weak in several ways, and each of them affects how far a green or red result can be trusted.

The first weakness is the lifetime of the value. The string is declared before the loop, and the lambda keeps the old text for every event that is not an open. Suppose one case ends with opened holding a path that finishes in "&fits", and the next search returns a handle without a traced open. The present comparison still sees "&fits" from the previous case and passes. If the recorded paths are cleared just before each search, the same situation gives an empty path, which does not count as the fitting interface, and the check fails as it should.

The second weakness is that the lambda takes the text of any kOpen event. The layer also traces an open that it refuses, with the error in the event. A refused open of the fitting interface would therefore satisfy the present comparison, although it produced no handle. The condition has to include event.error being ERROR_SUCCESS, so that a recorded path stands for a device that was really opened.

The third weakness is the arithmetic. With an empty string, opened.size() - 5 wraps around, which gives 18446744073709551611 where size_t has 64 bits, and substr throws std::out_of_range because that position lies beyond the end. A string of one to four characters behaves the same way. A suffix test that compares the sizes first returns false for those inputs, so the test reports an ordinary failure and goes on to the next case.

That exception would have a second consequence. The tracer captures opened by reference and is reset by a plain statement after the loop. If the loop is left by an exception, this statement is skipped and the layer keeps a callback that refers to a destroyed local. GoogleTest normally catches the exception and continues, so a later test in the same process could write through that reference. I want the reset in a destructor, because it then runs however the test is left.

This leads to a small recorder class instead of repairs to the lambda in place. Its constructor installs the tracer, its destructor clears it, and between them it keeps the last opened and the last closed path. Copying has to be forbidden, since the installed callback holds the address of the object. Two strings and a flag inside the test body would solve the stale value, but not the cleanup, and the second test would need the same code again.

Recording the close as well answers the question that the test really asks. The last open is only indirect evidence about the returned handle: a search could open the fitting interface last and still return a handle to the first one. Closing the returned handle makes the layer trace a kClose event with the path of its device. For a correct search that path ends in "&fits", and for a handle to the changed interface it does not. I also check that CloseHandle succeeds, so that a handle that is already closed cannot pass on the strength of an earlier close event.

The check of the opened path can also apply to every row of the table, and not just to the successful ones. When found is true, the last opened path must be the fitting one. When found is false, the search is supposed to end before it reaches the second interface, so the last opened path must be a different one. Comparing the result of the suffix test with found covers both directions. Streaming the path into the message helps when it fails.

The cleanup condition is wrong in both tests for the same reason: it asks whether a handle was expected, and not whether one exists. If a search that should fail returns a valid handle, the present code leaves it open. In the first test the count of live handles would then be wrong for that case and for the cases after it, so one fault looks like many. Testing handle against INVALID_HANDLE_VALUE closes whatever came back, while the existing comparison with the expected result still reports the mismatch. It also avoids passing INVALID_HANDLE_VALUE to CloseHandle when an expected handle is missing.

In the second test, the only bound on calls is that it stays below 100. That protects against endless retrying, but it says nothing about whether the injected failures were reached. A search that returned INVALID_HANDLE_VALUE without a single enumeration call would give calls = 0, which satisfies the bound, and the two cases that expect no handle would pass without having tested anything. Each case therefore needs a lower bound as well.

The lower bounds follow from the cases themselves. A failing first call needs at least 1 call. When calls 2 to 4 fail and the keyboard is still found, some call after number 4 must have succeeded, so at least 5 calls are needed. The case whose failures go on to call 1000 gets the same results for its first four calls, and the search should behave the same up to there, so 5 is right for it too. With calls = 0 the new check fails in all three cases. I do not want to pin exact totals, because they would depend on details of the retry loop that this test does not need to fix.

The enumeration failures also say something about opening. In the two unsuccessful cases no call that could deliver a path succeeds, so no device should be opened. In the successful case one must be opened. Checking that the opened path is empty exactly when nothing is found expresses this. Here too the recorder must be cleared for each case, or the path from the successful case would remain for the one that follows it. I also add a scoped trace with the last failing call number, since the values 1, 4 and 1000 identify the cases.

The final search of the first test, with no interfaces present, can use the same recorder. Its tracer now stays installed until the test ends, so I clear the paths before that search and check that nothing was opened. The existing checks of the result, the log text and the live handles keep their meaning. The change is confined to the tests, and discovery itself behaves as before.

@@ -50,17 +50,52 @@
     {[](HidInterface& i) { i.attributesFail = true; }, kOpened, true, false},
 };
 
+// Keeps the paths of the devices that a search opens and closes, as the layer's tracer. Its end
+// clears the tracer, also when a test is left by an exception.
+class PathRecorder {
+  public:
+    PathRecorder() {
+        hosted::SetTracer([this](const hosted::TraceEvent& event) {
+            // A refused open gives no handle, so it does not count.
+            if (event.kind == hosted::TraceEvent::Kind::kOpen && event.error == ERROR_SUCCESS) {
+                m_opened = event.text;
+            } else if (event.kind == hosted::TraceEvent::Kind::kClose) {
+                m_closed = event.text;
+            }
+        });
+    }
+    ~PathRecorder() { hosted::SetTracer({}); }
+    PathRecorder(const PathRecorder&) = delete;
+    PathRecorder& operator=(const PathRecorder&) = delete;
+
+    // The last path opened or closed since Clear; empty when there is none.
+    const std::string& Opened() const { return m_opened; }
+    const std::string& Closed() const { return m_closed; }
+    void Clear() {
+        m_opened.clear();
+        m_closed.clear();
+    }
+
+  private:
+    std::string m_opened;
+    std::string m_closed;
+};
+
+// Whether a traced path is that of the interface that fits; false for an empty path.
+bool Fits(const std::string& path) {
+    const std::string tail = "&fits";
+    return path.size() >= tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(Discovery, PassesOverWhatDoesNotFit) {
     hosted::UseScheduledClock({Seed()});
     LogRecorder log;
     log.Announce("Error: Hid");
     const auto driver =
         std::make_shared<simulator::HidDriver>(std::make_shared<simulator::KeyboardMcu>());
-    std::string opened;
-    // Keeps the text of the last open, so the test can tell which interface was opened.
-    hosted::SetTracer([&opened](const hosted::TraceEvent& event) {
-        opened = event.kind == hosted::TraceEvent::Kind::kOpen ? event.text : opened;
-    });
+    // Tells which interface was opened, and which one the returned handle belongs to.
+    PathRecorder paths;
     for (const Case& one : kCases) {
         const auto& [change, lines, opens, found] = one;
         SCOPED_TRACE(&one - kCases);
@@ -73,6 +108,7 @@
         // The changed interface is added first, so it is examined before the one that fits.
         hosted::AddHidInterface(first, opens ? driver : nullptr);
         hosted::AddHidInterface(fits, driver);
+        paths.Clear();
         log.Clear();
         const HANDLE handle = MatchNfcHidDevice();
         EXPECT_EQ(handle != INVALID_HANDLE_VALUE, found);
@@ -83,18 +119,23 @@
         // The lines of the first interface, followed by the open and found lines only when a
         // device is found.
         EXPECT_EQ(told, lines + (found ? kOpened + std::string(kFound) : ""));
-        if (found) {
-            EXPECT_EQ(opened.substr(opened.size() - 5), "&fits");
-            CloseHandle(handle);
+        // The device opened last is the one that fits, unless the search ends before it.
+        EXPECT_EQ(Fits(paths.Opened()), found) << paths.Opened();
+        // Closes what came back, expected or not: a handle left open would fail later cases too.
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle));
+            // The close names the device that the returned handle belongs to.
+            EXPECT_TRUE(Fits(paths.Closed())) << paths.Closed();
         }
         // Each case must close every handle it opened, including those of interfaces passed over.
         EXPECT_EQ(hosted::Live().handles, 0U);
     }
-    hosted::SetTracer({});
     hosted::RemoveHidInterfaces();
+    paths.Clear();
     log.Clear();
-    // With no interfaces at all, nothing is found and nothing is logged.
+    // With no interfaces at all, nothing is found, opened or logged.
     EXPECT_EQ(MatchNfcHidDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(paths.Opened().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -110,11 +151,17 @@
         // The enumeration calls numbered first to last, counted from 1, fail with an unexpected
         // error.
         unsigned first, last;  // enumeration calls that fail
+        unsigned least;        // the fewest calls of a search that meets these failures
         bool found;
     };
+    PathRecorder paths;
     // A failing first call ends the search; failures of calls 2 to 4 are retried past; failures
-    // that go on to call 1000 make it give up.
-    for (const Case& one : {Case{1, 1, false}, Case{2, 4, true}, Case{2, kMany, false}}) {
+    // that go on to call 1000 make it give up. The last two cases are alike up to call 4, so both
+    // searches go on to call 5.
+    for (const Case& one :
+         {Case{1, 1, 1, false}, Case{2, 4, 5, true}, Case{2, kMany, 5, false}}) {
+        SCOPED_TRACE(one.last);
+        paths.Clear();
         unsigned calls = 0;
         hosted::SetCallHook([&](hosted::Call call, hosted::ThreadId) -> DWORD {
             if (call != hosted::Call::kEnumerate) {
@@ -129,8 +176,12 @@
         EXPECT_EQ(handle != INVALID_HANDLE_VALUE, one.found);
         // In every case the search stops within 100 enumeration calls.
         EXPECT_LT(calls, 100U);
-        if (one.found) {
-            CloseHandle(handle);
+        // With fewer calls the search would not have met the failures of its case.
+        EXPECT_GE(calls, one.least);
+        // A search that gives up has learned no path, so it has opened no device.
+        EXPECT_EQ(paths.Opened().empty(), !one.found) << paths.Opened();
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle));
         }
         EXPECT_EQ(log.Count(kFound), one.found ? 1U : 0U);
         log.Clear();
